The recovery tests run a recovery only with a progress receiver attached, although callers may pass null for none. Cover a recovery without a receiver, both when it succeeds and when the loader reports a CRC error, so that a null dereference there cannot go unnoticed.

The fixture's Recover() hard-codes &progress as the third argument of UpdateMcu, so a recovery started through it always has a receiver. IDeviceUpdateCB states that callers may pass null for "no receiver". The recovery of a box found in its loader is a path of its own in CDevice, so a missing null check there would probably not show up in tests of the ordinary update.

I want the receiver to be a choice of the test while the existing Recover() calls stay as they are. A default argument is the obvious idea, but C++ does not allow a non-static member such as progress in a default argument. So I put the UpdateMcu call into RecoverTelling, which takes an IDeviceUpdateCB*, and let Recover() forward &progress to it. Calling UpdateMcu directly in the new tests would also work, but it would repeat the image, loader and Recovering arguments in each of them.

Two outcomes matter, because the end of the stage is reported to the receiver with a different value on success and on failure. With no fault, RecoverTelling(nullptr) should return true, leave the box in MainProgram mode holding exactly image, and log "uCOM update finished." last. With a CrcError fault on LOAD step 2, it should return false, leave the box in Loader mode without a main program, and log "uCOM update failed." last. I check the box and the log because they are what remains to observe when nobody receives progress. Checking that progress.events is empty would prove nothing, since the recorder is never handed over.

For example, Recover() passes &progress to UpdateMcu both today and afterwards, so a test that reads progress.events.back() still finds Progress{1, 2, 0} after a success. Today the fixture has no way to send the 5010 image with a null receiver; afterwards RecoverTelling(nullptr) does that. LoadFault from the test support builds the fault in one line and by default applies it to the first matching request, which is enough for a single recovery.

@@ -22,7 +22,11 @@
         config.loaderVersion = 1000;
         return config;
     }
-    bool Recover() { return device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress, Recovering); }
+    bool Recover() { return RecoverTelling(&progress); }
+    // `receiver`: null for a recovery that tells nobody its progress.
+    bool RecoverTelling(IDeviceUpdateCB* receiver) {
+        return device->UpdateMcu(ViewOf(image), ViewOf(loader), receiver, Recovering);
+    }
 
     static constexpr CDevice::LoaderAtStart Recovering = CDevice::LoaderAtStart::Recover;
     std::vector<uint8_t> image = MakeMcuImage(kImageBytes, 5010, 0, 0x22);
@@ -85,6 +89,22 @@
     EXPECT_EQ(progress.events.back(), (Progress{1, 2, 0}));
 }
 
+// A progress receiver is optional: without one the box ends up the same.
+TEST_F(McuRecovery, SucceedsWithoutAProgressReceiver) {
+    ASSERT_TRUE(RecoverTelling(nullptr)) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(box->GetMode(), sim::Mode::MainProgram);
+    EXPECT_EQ(box->McuMainProgram(), image);
+    EXPECT_EQ(Messages().back(), L"uCOM update finished.");
+}
+
+TEST_F(McuRecovery, CrcErrorWithoutAProgressReceiverFailsTheStage) {
+    box->AddFault(LoadFault(2, sim::FaultKind::CrcError));
+    EXPECT_FALSE(RecoverTelling(nullptr));
+    EXPECT_EQ(box->GetMode(), sim::Mode::Loader);
+    EXPECT_TRUE(box->McuMainProgram().empty());
+    EXPECT_EQ(Messages().back(), L"uCOM update failed.");
+}
+
 // The loader finds the main program's CRC wrong: the stage fails with the
 // transfer's texts, and the box stays in its loader with no main program.
 TEST_F(McuRecovery, LoaderThatFailsTheCrcFailsTheStage) {
